The font library tests accept too much. English has no sample row at all. For the languages that do have one, the all-letters test only asks that some face has the letter and that its picture has an area, so Japanese text set in the Chinese face, or a blank picture, passes. Nothing there checks that pictures are the right way up and sit on the baseline, that layout metrics agree with the faces, or that the wrapped Japanese sample keeps all its characters inside the box. Please make the tests catch these faults, since players would see them on screen.

The sample table is the natural place to start, because the all-letters test is driven by it. Each row of `kLanguages` holds a code and a string of letters, and there is no row for English. The comment on `letters` explains why: the field is meant for letters beyond ASCII, and English has none. Some other rows bring a few ASCII letters along in a sample word, but digits, punctuation and most capitals are in none of them.

The per-letter checks are also weak. After a face index has been found, the test renders at size 24 and expects `g.width * g.height` to be above 0 and the advance to be above 0.1. None of that asks which face was chosen, although the comment at the top of the file says that each CJK text takes the face drawn for its language. That promise is probably checked elsewhere for a character or two, but not for the sample texts as a whole.

Take あ from the "ja" row as an example. If the library returned the Chinese face for it, the index would still be at least 0, the picture would have an area and the advance would be about one em, so the present checks pass. With an expected role in the row, the comparison is `FaceRole::Chinese` against `FaceRole::Japanese`, and it fails with the language code and the code point in the message.

The picture check has a similar hole. Suppose `render` reports a width of 14 and a height of 18 but leaves every coverage value at 0. The product is 252, so the present expectation holds while the player sees nothing. I want two more facts: `alpha` holds exactly one value per pixel, 252 in this example, and at least one of them is above 0. `GlyphImage` has no stride field, so width times height is the only size its consumers can assume. I also ask `hasGlyph` about the chosen face, because a font's placeholder box for a missing letter has ink as well and would satisfy every check on the picture.

For the expected face, I put a `FaceRole` in the row and do not derive it in the test from `cjkPreference`. A derived value would follow any mistake in that function, whereas a written one is independent of it. The member defaults to `FaceRole::Primary`, so only the Japanese, Korean and Chinese rows have to name a role. The Latin and Cyrillic rows stay as they are and still gain the check.

I keep the role check in its own test and ask only for regular text. Whether a bold request finds a bold CJK face with the same role depends on the installed packages and on how the chain is built, and I have not confirmed either. The existing loop still covers bold for presence, picture and advance. Spaces are skipped in the new test too, since they say nothing about a language's face.

The new English row lists both alphabets, the digits and some common punctuation. The narrow marks need a moment's thought against the 0.1 em limit on the advance, but a full stop or an exclamation mark in an ordinary sans face is well above it. Each of these marks also has ink at size 24, so the stronger picture checks suit them.

Ink alone does not show that a picture is usable. The header documents `alpha` as rows from the top and `top` as the distance from the baseline up to the picture's top edge. A flipped bitmap or a wrong `top` would pass everything so far. T and L make the row order testable without reference images: T has its bar in the upper half and L has its bar in the lower half. Comparing the summed coverage of the two halves therefore fails for either letter if the rows are reversed.

Placement follows from the same letters. T stands on the baseline, so its `top` should equal its `height`, and I allow one pixel for rasterisation. The letter p reaches below the baseline, so its `top` must be less than its `height`. Rendering T at 24 as well as 48 shows that the requested size has an effect. I assert the length of `alpha` before summing, so that a short buffer stops the test and is not read out of range.

Layout reaches the fonts through `StyleMetrics`, whose contract is that advances come from the face each character is drawn with and vertical metrics come from the primary face. I compare the Japanese style's advances with `lib.advance` for a mix of Latin, kana and Han. I also compare its ascent, descent and line height with those of a style that has no CJK preference. Equal vertical metrics are what keep lines from changing height with the language. I compare the two styles at the same weight, since a bold primary face may have metrics of its own.

The layout test at present checks `fits`, the line widths and that there is more than one line. It trusts `fits` for the height and would not notice a character lost at a break. The sample has nineteen characters and no spaces, so nothing may be dropped and `glyphs` must repeat the text in order. If one character vanished, the present checks could still pass with eighteen glyphs, whereas the size assertion now fails. I also check `blockHeight` against 120 and each glyph's horizontal extent against the box, with the same 0.01 allowance for rounding that the line widths already have, and each baseline against the box without an allowance.

I considered asserting exact font sizes, line counts or pixel values, and decided against it. They depend on the font version and on the shrinking steps, so they would break on another machine without any fault in the engine. For the same reason I do not test a code point that no font has, because the library searches every installed font. The only other need is two standard headers, `<algorithm>` for the blank-picture check and `<numeric>` for summing coverage. All existing checks stay as they are.

@@ -2,6 +2,8 @@
 // has a face and a picture, and each CJK text takes the face drawn for its language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/render/font_library.hpp"
@@ -15,11 +17,15 @@
 struct LanguageLetters {
     const char* code;
     const char* letters;  // every letter beyond ASCII in that language's interface texts
+    // The role of the face that regular text in the language is drawn with.
+    tx::FaceRole role = tx::FaceRole::Primary;
 };
 
 // Some rows end in a sample word that brings ASCII letters and a space along, so those letters are
-// checked too.
+// checked too. English has no letters beyond ASCII, so its row lists the ASCII ones, with digits and
+// common punctuation.
 const LanguageLetters kLanguages[] = {
+    {"en", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:!?%+-/()"},
     {"tr", "Üçüİış Türkçe"},
     {"es", "Úáéñóú Español"},
     {"pt", "Úáãçéêíóõú Português"},
@@ -27,9 +33,9 @@
     {"ru", "ВИКМНОабвгдежзийклмнопрстуфцчшыья русский"},
     {"fr", "Àçé Français"},
     {"it", "àù italiano"},
-    {"ja", "あいくさしすただちてなにのはびまをアィイクグゲコシジスタチッテトバフプムョラロンー中低利品定後得択指日最本楽点用私約規言設語質遊選関音高"},
-    {"ko", "가간개게고관구국그근낮놀높둔드득락래러롤리매비사서선성소손수스악약어언운은음의이임장점제조종질최치컨택터트품픽한회"},
-    {"zh", "中乐于介们低你关分制务后器国图声定形得戏我手择指控摸最服杆条款游玩的私节触言设语调质选量隐音高"},
+    {"ja", "あいくさしすただちてなにのはびまをアィイクグゲコシジスタチッテトバフプムョラロンー中低利品定後得択指日最本楽点用私約規言設語質遊選関音高", tx::FaceRole::Japanese},
+    {"ko", "가간개게고관구국그근낮놀높둔드득락래러롤리매비사서선성소손수스악약어언운은음의이임장점제조종질최치컨택터트품픽한회", tx::FaceRole::Korean},
+    {"zh", "中乐于介们低你关分制务后器国图声定形得戏我手择指控摸最服杆条款游玩的私节触言设语调质选量隐音高", tx::FaceRole::Chinese},
 };
 
 // Fixture over the process-wide font library. What one test loads may still be there for the next,
@@ -62,6 +68,12 @@
                 tx::GlyphImage g;
                 ASSERT_TRUE(lib.render(face, cp, 24, g)) << lang.code << " U+" << std::hex << static_cast<uint32_t>(cp);
                 EXPECT_GT(g.width * g.height, 0) << lang.code << " U+" << std::hex << static_cast<uint32_t>(cp);
+                // A face without the letter could still draw its placeholder box, which has ink too.
+                EXPECT_TRUE(lib.hasGlyph(face, cp)) << lang.code << " U+" << std::hex << static_cast<uint32_t>(cp);
+                // One coverage value per pixel, and not all of them empty.
+                EXPECT_EQ(g.alpha.size(), static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+                EXPECT_TRUE(std::any_of(g.alpha.begin(), g.alpha.end(), [](uint8_t a) { return a > 0; }))
+                    << lang.code << ": blank picture for U+" << std::hex << static_cast<uint32_t>(cp);
                 // The advance is checked apart from the picture: a letter with a picture but no
                 // advance would be drawn over by the next one.
                 EXPECT_GT(lib.advance(face, cp), 0.1f);
@@ -104,6 +116,60 @@
     EXPECT_TRUE(lib.faces()[static_cast<size_t>(face)].bold);
 }
 
+// Goes through the whole sample of each language, with the preference its own letters give.
+TEST_F(FontLibraryTest, EveryLanguageIsDrawnWithTheFaceMeantForIt) {
+    for (const LanguageLetters& lang : kLanguages) {
+        const std::u32string letters = tx::decodeUtf8(lang.letters);
+        const tx::CjkPreference pref = tx::cjkPreference(letters);
+        for (char32_t cp : letters) {
+            if (cp == U' ') continue;
+            const int face = lib.faceFor(cp, false, pref);
+            ASSERT_GE(face, 0) << lang.code << " U+" << std::hex << static_cast<uint32_t>(cp);
+            EXPECT_EQ(lib.faces()[static_cast<size_t>(face)].role, lang.role)
+                << lang.code << " U+" << std::hex << static_cast<uint32_t>(cp);
+        }
+    }
+}
+
+TEST_F(FontLibraryTest, PicturesAreUprightAndPlacedAgainstTheBaseline) {
+    const int face = lib.faceFor(U'T', false, tx::CjkPreference::None);
+    ASSERT_GE(face, 0);
+    tx::GlyphImage t, l, p, small;
+    ASSERT_TRUE(lib.render(face, U'T', 48, t));
+    ASSERT_TRUE(lib.render(face, U'L', 48, l));
+    ASSERT_TRUE(lib.render(face, U'p', 48, p));
+    ASSERT_TRUE(lib.render(face, U'T', 24, small));
+    ASSERT_EQ(t.alpha.size(), static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
+    ASSERT_EQ(l.alpha.size(), static_cast<size_t>(l.width) * static_cast<size_t>(l.height));
+    // Summed coverage of the rows from `from` up to, but not including, `to`.
+    auto ink = [](const tx::GlyphImage& g, int from, int to) {
+        return std::accumulate(g.alpha.begin() + from * g.width, g.alpha.begin() + to * g.width, 0L);
+    };
+    // T has its bar at the top and L at the bottom, so rows in the wrong order fail on both.
+    EXPECT_GT(ink(t, 0, t.height / 2), ink(t, t.height / 2, t.height));
+    EXPECT_LT(ink(l, 0, l.height / 2), ink(l, l.height / 2, l.height));
+    // T stands on the baseline, give or take a pixel of rasterising; p reaches below it.
+    EXPECT_NEAR(t.top, t.height, 1);
+    EXPECT_LT(p.top, p.height);
+    EXPECT_LT(small.height, t.height);
+}
+
+TEST_F(FontLibraryTest, StyleMetricsAgreeWithTheFacesDrawn) {
+    const auto japanese = lib.metrics(false, tx::CjkPreference::Japanese);
+    for (char32_t cp : tx::decodeUtf8("Aiあ音")) {
+        const int face = lib.faceFor(cp, false, tx::CjkPreference::Japanese);
+        ASSERT_GE(face, 0);
+        EXPECT_FLOAT_EQ(japanese.advance(cp), lib.advance(face, cp));
+    }
+    // The vertical metrics are the primary face's, so the preference must not change them.
+    const auto plain = lib.metrics(false, tx::CjkPreference::None);
+    EXPECT_GT(plain.ascent(), 0.0f);
+    EXPECT_GT(plain.lineHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(japanese.ascent(), plain.ascent());
+    EXPECT_FLOAT_EQ(japanese.descent(), plain.descent());
+    EXPECT_FLOAT_EQ(japanese.lineHeight(), plain.lineHeight());
+}
+
 TEST_F(FontLibraryTest, LaysOutRealTextWithinItsBox) {
     auto metrics = lib.metrics(false, tx::CjkPreference::Japanese);
     // Nineteen full-width characters need about 760 units on one line at size 40, far more than
@@ -114,6 +180,17 @@
     // The extra 0.01 allows for rounding in the summed advances.
     for (const auto& line : l.lines) EXPECT_LE(line.width, 300.01f);
     EXPECT_GT(l.lines.size(), 1u);
+    EXPECT_LE(l.blockHeight, 120.01f);
+    // There are no spaces to drop at the breaks, so every character is placed, in the text's order.
+    ASSERT_EQ(l.glyphs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const tx::PlacedGlyph& g = l.glyphs[i];
+        EXPECT_EQ(static_cast<uint32_t>(g.codepoint), static_cast<uint32_t>(text[i])) << "at " << i;
+        EXPECT_GE(g.x, -0.01f) << "at " << i;
+        EXPECT_LE(g.x + metrics.advance(g.codepoint) * l.fontSize, 300.01f) << "at " << i;
+        EXPECT_GT(g.baseline, 0.0f) << "at " << i;
+        EXPECT_LT(g.baseline, 120.0f) << "at " << i;
+    }
 }
 
 }  // namespace
